The mip chain and resampler tests say little about what happens when a caller names a filter instead of passing D3DX_DEFAULT. Nothing checks that Build follows a request for POINT, that naming BOX builds the default chain, or that LINEAR and TRIANGLE both give the default resize. The MIRROR and DITHER modifiers are documented as accepted without any effect on the result, yet no resized image confirms it.

Please cover these choices for each of the five filters where they apply, and check that the modifiers alone are refused, so that a mix-up between filters fails a test.

The filter argument is the one option that both classes offer, and callers can set it in two ways: pass D3DX_DEFAULT, or name a filter and perhaps add modifier bits. The present checks lean on the first way. The rebuilt chain in the provided-levels test is made with D3DX_DEFAULT, and so is the 8 x 8 enlargement named tent. A mistake in how a named filter is handled could therefore pass unnoticed.

The two classes also read D3DX_DEFAULT differently, which makes this worth pinning down. The header of CMipChain says that missing levels are made with a box filter unless another one is asked for, while CImageResampler documents the default as TRIANGLE. If Build ever passed D3DX_DEFAULT straight on to Resize, or ignored the filter it was given, a test that compares named and default filters would be the natural place to notice.

For the chain, I start with the strongest available statement: naming BOX must give exactly the chain that the default gives. The base in that test has a left block whose red values average to 30 and a right block whose red values average to 101, so it is not a flat image that any filter would reproduce. I compare all three levels, because level 2 is made from level 1 and should agree as well.

That comparison alone would still pass if Build ignored its filter argument and always used BOX. So I also need a filter whose result cannot be mistaken for an average. POINT suits this, because it copies a source texel and never mixes two. I use a 4 x 4 image of alternating black and white columns and ask for two levels.

With D3DX_DEFAULT, each 2 x 2 block of that image has red values 0, 255, 0 and 255. They average to 127.5, so the red of the level-1 texel must lie within 1 of 128. With D3DX_FILTER_POINT, every texel of level 1 must be either 0xFF000000 or 0xFFFFFFFF. A chain that ignored the request would hold a grey near 0xFF808080 and fail.

I deliberately do not say which of the two columns POINT picks. When an edge shrinks from 4 to 2, the centre of each output texel falls on the border between two source texels, so both are equally near. The documentation only promises the nearest texel, and fixing a column would turn a rounding choice into a requirement. The same reasoning applies to shrinking the 2 x 2 checker to a single texel: the result has to be pure black or pure white, but the test accepts either.

A provided level also has to survive a named filter. The kept level ownLevel1 is 2 x 1 with colour 0xFF112233, while its base is a uniform 0xFF808080. If Build remade that level because a filter was named, POINT would fill it with 0xFF808080, and the comparison with ownLevel1 would fail. I put this check next to the rebuilt level, since both concern which provided levels are kept.

For enlargement, the resampler's header groups LINEAR and TRIANGLE under the tent filter and says that the default means TRIANGLE. The existing tent image is already the default result at 8 x 8, so I can compare both named filters with it directly. Exact comparison is justified here because the three requests should take the same path, with no rounding difference between them. Comparing only the corners with loose bounds would not show that they are one filter.

The modifiers need a check of the image as well as of validity. Their documentation says that they are accepted, that filters clamp at the edges regardless, and that dithering has nothing to do between 8-bit channels. So every filter combined with both modifiers should give the same texels as the filter alone. For example, TRIANGLE with the modifiers is the value 0xF0004, and it should resize exactly as the value 4 does. If the upper bits leaked into the choice of filter, the two images would probably differ.

I resize a 4 x 2 source to 3 x 5 for that comparison. This shrinks the width and enlarges the height in one call, and with NONE it crops a column and pads three rows. The source varies red with x, green with y, blue with both, and alpha with x, so a modifier that affected one direction or one channel would have something to change. On a uniform source, a mirrored edge would look the same as a clamped one.

The modifier bits without a filter are a separate case. Zero is already refused, and so are 6 and BOX with the extra bit 0x100000. The value 0xF0000 differs from each of these: its upper bits are all permitted, but its low 16 bits pick no filter. The documented rule requires one filter there, so IsValidFilter must return false. This catches an implementation that compares the whole value with zero before it masks off the modifiers.

Several of these checks compare whole images, so a small local helper that compares width, height and texels keeps them short. CPixelImage already exposes Texels(), and comparing those vectors covers all four channels at once. Failures inside the helper would all point at the same lines, so the loops add a trace with the level or the filter value. The list of filters and the combined modifiers sit beside the helper as constants. I leave out a mip chain built with NONE, because the documentation does not make clear whether unscaled copying is useful there.

@@ -2,6 +2,8 @@
  * Checks CMipChain's level arithmetic and chain building, and CImageResampler's filters. Build
  * takes the levels already provided, a wanted level count and a filter. It keeps each provided
  * level of the right size and makes each missing or mismatched level from the one above it.
+ * Filters are tried both as the default and by name, and with the MIRROR and DITHER modifiers,
+ * which are accepted but change no texel.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 #include "platform/d3dxtex/CImageResampler.h"
 #include "platform/d3dxtex/CMipChain.h"
 #include "platform/d3dxtex/d3dx8texdefs.h"
+
+namespace {
+
+constexpr DWORD kFilters[] = {D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE,
+                              D3DX_FILTER_BOX};
+constexpr DWORD kModifiers = D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER;
+
+// Expects both images to have the same size and the same texels.
+void ExpectSameImage(const CPixelImage& actual, const CPixelImage& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Texels(), expected.Texels());
+}
+
+}  // namespace
 
 TEST(MipChain, LevelCountsAndSizes) {
     EXPECT_EQ(CMipChain::FullLevelCount(1, 1), 1u);
@@ -46,6 +63,14 @@
     ASSERT_EQ(chain[2].Width(), 1u);
     // The 1 x 1 level averages the two level-1 texels to 65.5, so either rounding passes.
     EXPECT_NEAR(static_cast<int>(RedOf(chain[2].At(0, 0))), (30 + 101) / 2, 1);
+
+    // The default for mip levels is the box filter, so naming BOX builds the same chain.
+    const std::vector<CPixelImage> named = CMipChain::Build({base}, 3, D3DX_FILTER_BOX);
+    ASSERT_EQ(named.size(), chain.size());
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectSameImage(named[level], chain[level]);
+    }
 }
 
 TEST(MipChain, ProvidedLevelsAreKeptAndOddSizesShrink) {
@@ -62,6 +87,28 @@
     const std::vector<CPixelImage> rebuilt = CMipChain::Build({base, CPixelImage(3, 3, 0)}, 2, D3DX_DEFAULT);
     EXPECT_EQ(rebuilt[1].Width(), 2u);
     EXPECT_EQ(rebuilt[1].At(0, 0), 0xFF808080u);
+
+    // Naming a filter does not cause a provided level of the right size to be remade.
+    const std::vector<CPixelImage> kept = CMipChain::Build({base, ownLevel1}, 2, D3DX_FILTER_POINT);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameImage(kept[1], ownLevel1);
+}
+
+TEST(MipChain, PointFilterPicksTexelsInsteadOfAveraging) {
+    // Each 2 x 2 block has one black and one white column, which average to 127.5.
+    const CPixelImage stripes = MakeImage(4, 4, [](UINT x, UINT) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
+    const std::vector<CPixelImage> averaged = CMipChain::Build({stripes}, 2, D3DX_DEFAULT);
+    ASSERT_EQ(averaged.size(), 2u);
+    EXPECT_NEAR(static_cast<int>(RedOf(averaged[1].At(0, 0))), 128, 1);
+
+    const std::vector<CPixelImage> picked = CMipChain::Build({stripes}, 2, D3DX_FILTER_POINT);
+    ASSERT_EQ(picked.size(), 2u);
+    ASSERT_EQ(picked[1].Width(), 2u);
+    ASSERT_EQ(picked[1].Height(), 2u);
+    // Both columns of a block are equally near, so either colour passes, but no mixture does.
+    for (const DWORD texel : picked[1].Texels()) {
+        EXPECT_TRUE(texel == 0xFF000000u || texel == 0xFFFFFFFFu) << texel;
+    }
 }
 
 TEST(ImageResampler, FiltersScaleAsNamed) {
@@ -75,6 +122,9 @@
     // Doubling maps output columns 2 and 3 to source column 1, which is white in row 0.
     EXPECT_EQ(point.At(2, 0), 0xFFFFFFFFu);
     EXPECT_EQ(point.At(3, 3), 0xFF000000u);
+    // Shrinking also picks a source texel; all four are equally near, so either colour passes.
+    const DWORD picked = CImageResampler::Resize(checker, 1, 1, D3DX_FILTER_POINT).At(0, 0);
+    EXPECT_TRUE(picked == 0xFF000000u || picked == 0xFFFFFFFFu) << picked;
 
     // NONE copies texels to the same positions without scaling; the 3 x 1 target takes row 0 and
     // leaves the third column empty.
@@ -90,6 +140,9 @@
 
     const CPixelImage tent = CImageResampler::Resize(checker, 8, 8, D3DX_DEFAULT);
     EXPECT_EQ(tent.Width(), 8u);
+    // LINEAR and TRIANGLE both name the tent filter, which is the default for resizing.
+    ExpectSameImage(CImageResampler::Resize(checker, 8, 8, D3DX_FILTER_LINEAR), tent);
+    ExpectSameImage(CImageResampler::Resize(checker, 8, 8, D3DX_FILTER_TRIANGLE), tent);
     // Enlarging by four keeps the corners near their source colours: dark at (0, 0), light at (7,
     // 0).
     EXPECT_LT(RedOf(tent.At(0, 0)), 40u);
@@ -101,4 +154,20 @@
     // 0 and values outside the known filter bits are refused.
     EXPECT_FALSE(CImageResampler::IsValidFilter(6));
     EXPECT_FALSE(CImageResampler::IsValidFilter(D3DX_FILTER_BOX | 0x100000));
+    // The modifiers alone pick no filter.
+    EXPECT_FALSE(CImageResampler::IsValidFilter(kModifiers));
 }
+
+TEST(ImageResampler, ModifiersAreAcceptedAndChangeNoTexel) {
+    const CPixelImage source = MakeImage(4, 2, [](UINT x, UINT y) {
+        return MakeArgb(255 - 20 * x, 60 * x, 90 * y, 30 * (x + y));
+    });
+    for (const DWORD filter : kFilters) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        EXPECT_TRUE(CImageResampler::IsValidFilter(filter));
+        EXPECT_TRUE(CImageResampler::IsValidFilter(filter | kModifiers));
+        // 3 x 5 shrinks the width and enlarges the height.
+        ExpectSameImage(CImageResampler::Resize(source, 3, 5, filter | kModifiers),
+                        CImageResampler::Resize(source, 3, 5, filter));
+    }
+}
